`ParseHttpDate` can return a moment that its text does not name. "31 Feb 2026" is read as 3 March. A two-character year that is not a number, as in "06-Nov-xx", is read as 1999. A two-digit year from 70 to 99 always lands in the 1900s, even when the weekday shows that the 2000s are meant. Days that the month does not have and years that are not numbers should give no date, and the weekday should settle the century for those years. Otherwise conditional requests compare against the wrong time. Formatted dates must stay as they are.

`ParseDate` is meant to turn a header's text into the moment it names, or into `std::nullopt`. There are three inputs for which it does neither, and returns a different moment instead. That is worse than refusing. The callers use the result for If-Modified-Since and If-Range, and the HTTP/2 session writes a parsed date out again with `FormatImfFixdate` while it keeps the raw value when nothing was parsed, so a misread date can also travel on as a well-formed wrong one.

The first case is the day. The final condition only tests `day < 1 || day > 31`, without looking at the month or the year. "Tue, 31 Feb 2026 12:00:00 GMT" therefore passes, and `DaysFromCivil` simply counts on past the end of February, which gives noon on 3 March 2026. In the same way 29 February 2100 becomes 1 March 2100, because 2100 is not a leap year.

The second case is the year token. `Number` returns -1 for a token that is not all digits. For a four-character token this is harmless, since -1 fails `year < 1970`. For a two-character token the century is added first: -1 is below 70, so 2000 is added and the year becomes 1999. "Sunday, 06-Nov-xx 08:49:37 GMT" is thus accepted as 6 November 1999, although the text names no year at all.

The third case is the century itself. The expression `year < 70 ? 2000 : 1900` is a fixed pivot, so 70 to 99 can only mean 1970 to 1999. "Wednesday, 01-Jan-70 00:00:00 GMT" gives 0, the start of 1970, but that day was a Thursday. 1 January 2070 is the Wednesday. The text contains enough to tell the two apart, and the parser ignores it, with a comment saying that the weekday only repeats what the date says. That is true of a four-digit year, but not of a two-digit one.

For the century I considered a window that moves with the clock. HTTP asks recipients to treat a two-digit year that appears to be more than 50 years ahead as a past one, which implies such a window. I decide against it for two reasons. It would turn a date at the very start of 1970, which is what a file with a zero modification time has, into 2070 as soon as 2070 is within 50 years. It would also make the result depend on when the text is read, and parsed texts are probably remembered per thread, so a text should keep one meaning.

The weekday has neither problem. The span from a date in 1970 to 1999 to the same date a century later always contains 25 leap days, 2000 included, so it is 36525 days, which leaves a remainder of 6 when divided by 7. The two candidate dates therefore never share a weekday, and a match with the later one is unambiguous. I check the later date and take it only if its weekday is the one in the text; in every other situation the year stays in the 1900s as today.

That fallback matters for compatibility. A weekday that matches neither century, or a word that is no weekday, leads to the present answer and not to a refusal. I do not want to start rejecting dates over a wrong weekday, because the four-digit forms have never checked it and the date is complete without it. Years 00 to 69 keep meaning 2000 to 2069 whatever the weekday says, since the only earlier candidate lies before 1970 and is refused anyway.

To compare weekdays I need their names in both lengths: the two-digit-year form normally spells them in full, and the other forms use three letters. A second table next to `kWeekdays` would mean two lists to keep in step, so I make `kWeekdays` hold the full names and take the first three letters where an abbreviation is wanted. `WeekdayNumber` accepts either length without regard to case, as `MonthNumber` already does for months, and returns -1 for anything else, which can never equal a computed weekday.

Changing the table touches both branches of `FormatCalendar`. The `snprintf` branch gets a precision of 3 on the weekday, and the handwritten branch appends a three-character `substr`. Both still index with `c.weekday % 7`, so the output is "Sat" for Saturday as before, followed by the same full stop or comma. This is the one part where a slip would show in ordinary answers, so the formatting tests deserve a look even though their expectations do not change.

For the day I add `DaysInMonth`, with the leap-year rule, and put the date checks into one helper, `DaysFromText`. It refuses years before 1970, months outside 1 to 12 and days outside the month, and otherwise returns the day count from `DaysFromCivil`. I prefer this to converting the day count back into a calendar date and comparing, which would also work but hides a simple rule behind a round trip. The order inside the helper matters: the month is checked before it is used as a table index, because `MonthNumber` gives 0 for an unknown name.

`YearFromTwoDigits` uses the same helper for the later candidate. An impossible day or an unknown month then yields no candidate, the year falls back to the 1900s, and the final check refuses the date. A negative year is returned as -1 straight away, so it meets the `year < 1970` test just as a bad four-digit year does.

With these rules the examples come out as follows. "Tue, 31 Feb 2026 12:00:00 GMT" and "Sunday, 06-Nov-xx 08:49:37 GMT" give `std::nullopt`. "Wednesday, 01-Jan-70 00:00:00 GMT" gives 3155760000, which is 36525 days of 86400 seconds, while "Thursday, 01-Jan-70 00:00:00 GMT" still gives 0. "Sunday, 06-Nov-94 08:49:37 GMT" still gives 784111777, since 6 November 2094 is a Saturday and does not match.

The time of day keeps its limits: hours up to 23, minutes up to 59 and seconds up to 60, so a leap second is still read. What the public function accepts as a form does not grow either, which means its description stays true. A caller notices only that some texts that used to give a wrong date now give none, and that some two-digit years move a century forward.

A test should pin each of the three cases and its neighbours: 28 and 29 February in a common year, in a leap year, in 2000 and in 2100, and 30 against 31 in a short month such as April. For the century it should cover both weekdays for 1 January 70, an abbreviated and a differently cased weekday, a wrong weekday that falls back to the 1900s, and a year below 70 with a wrong weekday. A two-letter year and a year with one digit and one letter complete the set.

@@ -8,7 +8,10 @@
 
 namespace http {
 namespace {
-constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// In full, as the two-digit-year form writes them; the other forms take the first three
+// letters.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -20,6 +23,17 @@
         if (platform::EqualsNoCase(text, kMonths[i])) return i + 1;
     }
     return 0;
+}
+
+// 0 (Sunday) .. 6 for a weekday in full or in three letters, or -1 when `text` names none.
+int WeekdayNumber(std::string_view text) {
+    for (int i = 0; i < 7; ++i) {
+        if (platform::EqualsNoCase(text, kWeekdays[i]) ||
+            platform::EqualsNoCase(text, kWeekdays[i].substr(0, 3))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A whole token of at most `maxDigits` digits, else -1.
@@ -41,6 +55,38 @@
     long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+bool IsLeapYear(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days `month` (1..12) has in `year`.
+long DaysInMonth(long year, long month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// DaysFromCivil for a date as a text gives it: std::nullopt for a year before 1970, for a
+// month outside 1..12 and for a day the month does not have ("31 Feb").
+std::optional<long> DaysFromText(long year, long month, long day) {
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
+
+// The weekday (0 = Sunday) that lies `days` days, none or more, after 1970-01-01, a Thursday.
+int WeekdayAfter(long days) { return static_cast<int>((days + 4) % 7); }
+
+// The full year for the two digits `year`, or -1 when `year` is negative (no number).
+// 00..69 are 2000..2069. 70..99 are 1970..1999, unless `weekday` is the one the date has a
+// century later: those two dates lie 36525 days apart, so they never share a weekday. A
+// weekday that fits neither date, or is -1, leaves the year in the 1900s.
+long YearFromTwoDigits(long year, long month, long day, int weekday) {
+    if (year < 0) return -1;
+    if (year < 70) return 2000 + year;
+    const std::optional<long> later = DaysFromText(2000 + year, month, day);
+    if (later && WeekdayAfter(*later) == weekday) return 2000 + year;
+    return 1900 + year;
 }
 
 enum class DateForm { kOwn, kStandard };
@@ -59,8 +105,8 @@
                        c.second >= 0 && c.second <= 99;
     if (!usual) {
         char text[160];
-        std::snprintf(text, sizeof text, "%s%c %0*ld %s %0*ld %02ld:%02ld:%02ld GMT",
-                      kWeekdays[c.weekday % 7], own ? '.' : ',', own ? 0 : 2,
+        std::snprintf(text, sizeof text, "%.3s%c %0*ld %s %0*ld %02ld:%02ld:%02ld GMT",
+                      kWeekdays[c.weekday % 7].data(), own ? '.' : ',', own ? 0 : 2,
                       static_cast<long>(c.day), platform::MonthAbbreviation(c.month), own ? 0 : 4,
                       static_cast<long>(c.year), static_cast<long>(c.hour),
                       static_cast<long>(c.minute), static_cast<long>(c.second));
@@ -68,7 +114,7 @@
     }
     std::string text;
     text.reserve(32);
-    text.append(kWeekdays[c.weekday % 7]);
+    text.append(kWeekdays[c.weekday % 7].substr(0, 3));
     text.append(own ? ". " : ", ");
     if (own && c.day < 10) {
         text.push_back(static_cast<char>('0' + c.day));
@@ -155,10 +201,12 @@
 namespace {
 
 std::optional<std::time_t> ParseDate(std::string_view text) {
-    // The weekday is not checked: it only repeats what the date says.
+    // The weekday is not checked: beside a full year it only repeats what the date says. It
+    // does help to tell the century of a two-digit year.
     size_t weekdayEnd = 0;
     while (weekdayEnd < text.size() && IsLetter(text[weekdayEnd])) ++weekdayEnd;
     if (weekdayEnd == 0) return std::nullopt;
+    const int weekday = WeekdayNumber(text.substr(0, weekdayEnd));
     std::string_view rest = text.substr(weekdayEnd);
     if (!rest.empty() && (rest.front() == ',' || rest.front() == '.')) rest.remove_prefix(1);
 
@@ -178,7 +226,7 @@
         month = MonthNumber(tokens[1]);
         year = Number(tokens[2], 4);
         if (tokens[2].size() == 2)
-            year += year < 70 ? 2000 : 1900;
+            year = YearFromTwoDigits(year, month, day, weekday);
         else if (tokens[2].size() != 4)
             return std::nullopt;
         time = tokens[3];
@@ -195,12 +243,12 @@
     long hour = Number(time.substr(0, 2), 2);
     long minute = Number(time.substr(3, 2), 2);
     long second = Number(time.substr(6, 2), 2);
-    if (month == 0 || day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
-    long days = DaysFromCivil(year, month, day);
-    return static_cast<std::time_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::optional<long> days = DaysFromText(year, month, day);
+    if (!days) return std::nullopt;
+    return static_cast<std::time_t>(*days) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
